When a rounded constant or a large integer power misses its reference, the failure message leaves the reader comparing two 40-digit numbers by eye. It should also say how far the result is from the reference, counted in the fortieth significant digit, so that a rounding slip can be told at once from a wrong method. A non-finite result needs a sensible message too. What passes or fails must stay the same.

The loop over the rounded constants compares two Decimals and, on failure, adds the row's name and the result from a second compute() call. That text adds almost nothing, because EXPECT_EQ already prints both operands through the stream operator of Decimal. The loop that ends with the 2^100000 row adds only the name. In both cases the useful fact, the size of the error, has to be worked out from two long numbers that may differ only in their last digits.

The size matters because it points to the cause. An error of one or two in digit 40 suggests too few guard digits or one rounding too many, while a huge error suggests a wrong method. I want the signed difference in units of the reference's fortieth significant digit. A plain difference would be simpler, but its meaning depends on the magnitude: 1e-39 is one unit for pi, whereas one unit for 2^100000 is 1e+30063. A tolerance would answer another question and weaken the checks, so both comparisons stay exact, as values in the first loop and as text in the other.

The unit cannot be taken straight from exponent(), because Decimal drops trailing zeros from its coefficient. A reference written with a final 0 has fewer than 40 stored digits and a higher exponent. Adding the number of coefficient digits and subtracting Decimal::kDigits gives the exponent of digit 40 in either case. The subtraction of two nearby values of the same magnitude loses nothing, and dividing by a power of ten only moves the exponent, so small offsets come out as whole numbers. For a result that is far off, the offset may itself be rounded, which does no harm in a message.

Suppose pi() returned a value ending in 198 instead of 197. Today the added text is "pi = " followed by the 40 digits that the assertion has already printed. With the offset it reads "pi: off by 1 units of digit 40". If 2^100000 ended in 802 instead of 804, today's added text is just "2^100000", and the new one is "2^100000: off by -2 units of digit 40". The sign shows whether the result lies above or below the reference.

A NaN or infinite result has no meaningful distance, and a malformed reference makes dec return NaN after recording its own failure, so the helper checks both operands first and says that there is no finite offset. Each loop now keeps the result in a local, so the reported offset belongs to the very value that was compared and a failing row in the first loop is not computed twice. The old remark about the second compute() therefore goes away. The streamed part is still evaluated only on failure, so passing rows do no extra arithmetic. No new rows are needed, since the existing references still pin down the results.

@@ -24,6 +24,23 @@
     std::function<Decimal()> compute;
     const char* expected;
 };
+
+// How far a result lies from its reference, for failure messages: the signed difference in units
+// of the reference's 40th significant digit. One or two units point to a rounding slip, a huge
+// number to a wrong method.
+std::string describeOffset(const Decimal& actual, const Decimal& expected)
+{
+    if (!actual.isFinite() || !expected.isFinite()) {
+        return "no finite offset from the reference";
+    }
+    // The coefficient keeps no trailing zeros, so a reference ending in 0 has fewer than 40 digits
+    // and its exponent alone does not locate the 40th.
+    const int digits = static_cast<int>(expected.coefficientDigits().size());
+    const Decimal unit =
+        Decimal::fromDigits(false, "1", expected.exponent() + digits - Decimal::kDigits);
+    return "off by " + ((actual - expected) / unit).toString() + " units of digit " +
+           std::to_string(Decimal::kDigits);
+}
 
 // Reference values to 40 significant digits, rounded half away from zero.
 TEST(DecimalFunctions, MatchKnownConstantsToFortyDigits)
@@ -58,9 +75,10 @@
         {"pi", [] { return pi(); }, "3.141592653589793238462643383279502884197"},
     };
     for (const FunctionCase& c : cases) {
-        // The message is built on failure only, so the second compute() costs nothing in a passing
-        // run.
-        EXPECT_EQ(c.compute(), dec(c.expected)) << c.name << " = " << c.compute().toString();
+        // EXPECT_EQ prints both values itself; the message adds the distance between them.
+        const Decimal actual = c.compute();
+        const Decimal expected = dec(c.expected);
+        EXPECT_EQ(actual, expected) << c.name << ": " << describeOffset(actual, expected);
     }
 }
 
@@ -148,7 +166,10 @@
          "9.990020930143845079440327643300335909804e+30102"},
     };
     for (const FunctionCase& c : cases) {
-        EXPECT_EQ(c.compute().toString(), dec(c.expected).toString()) << c.name;
+        const Decimal actual = c.compute();
+        const Decimal expected = dec(c.expected);
+        EXPECT_EQ(actual.toString(), expected.toString())
+            << c.name << ": " << describeOffset(actual, expected);
     }
 }
 
